When a check in the terminal-escaping tests finds a raw control character or bidirectional override, its failure report prints the text with that character still raw. An ESC or a bell is then invisible, and an override reorders the report itself. These reports, including the bell check on the backups listing, should make such bytes visible and distinguishable from the escapes that the program writes.

`ExpectNothingRaw` searches a command's output for U+009B, U+202E, ESC and the lone byte 0x9B, and expects `find` to return `npos` for each of them. When one is found, the message streams `what` and then `text` unchanged. The report therefore contains exactly the character that the check objects to, in a form nobody can read: a terminal acts on ESC or CSI, and the override changes the order in which the rest of the line is displayed. The bell check on `list.out` has the same problem, since it streams `list.out` as it is.

The conditions are right and should stay as they are; only the text of the message needs work. I want a small helper, `Visible`, that copies printable ASCII and newlines and writes any other byte as two hex digits. The obvious spelling would be `\x1B`, but the program's own output uses such escapes: the listing is expected to hold `p\u202E1`, for instance. A raw ESC reported as `\x1B` could be mistaken for one that had been escaped correctly, which is the very distinction the check makes. I therefore use angle brackets, so a raw ESC reads `<1B>`, and the heading of the report explains the notation.

Take the text `fox`, U+202E, `1xof`. Today the second expectation fails and the report prints the override itself, so a terminal that honours it shows the tail reversed. With the helper the report reads `fox<E2><80><AE>1xof`. A correctly escaped `fox\u202E1xof` consists of printable ASCII and passes through `Visible` unchanged, so the two can be told apart at a glance. Likewise, `t` followed by a raw bell in the listing becomes `t<07>` where today nothing is visible after the `t`.

Working on bytes rather than decoded code points is deliberate. One of the searches is for a bare 0x9B, which is not valid UTF-8 by itself, and a decoder would need a special case for it. It also means that harmless non-ASCII text appears as hex, and that a tab or carriage return does too. That is acceptable in a failure report, where exact bytes matter more than looks. Newlines stay, so multi-line output keeps its shape. The byte has to be converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed and 0x9B would then be negative.

The callers of `ExpectNothingRaw` need no change, because its signature and its four searches stay the same. The message is built once, before the expectations, at the cost of a short string copy even when they pass. The `Contains` checks on the listing look for an escaped spelling and keep their plain message, so they can still print raw text when they fail; I leave them out because this work concerns the checks that search for the raw characters. No new test is needed, as what passes or fails does not change.

@@ -19,12 +19,33 @@
 const std::string kCsi = "\xC2\x9B";           // U+009B as UTF-8
 const std::string kOverride = "\xE2\x80\xAE";  // U+202E, right-to-left override
 
+// `text` for the report of a failed check: printable ASCII and newlines as
+// they are, any other byte as <hex>. Not as \xNN, which the commands write
+// themselves: a raw byte must not look like one that was escaped.
+std::string Visible(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      visible += c;
+      continue;
+    }
+    visible += '<';
+    visible += kDigits[byte >> 4];
+    visible += kDigits[byte & 0x0F];
+    visible += '>';
+  }
+  return visible;
+}
+
 // Nothing that acts on a terminal or reorders its line.
 void ExpectNothingRaw(const std::string& text, const std::string& what) {
-  EXPECT_EQ(text.find(kCsi), std::string::npos) << what << ":\n" << text;
-  EXPECT_EQ(text.find(kOverride), std::string::npos) << what << ":\n" << text;
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << what << ":\n" << text;
-  EXPECT_EQ(text.find('\x9b'), std::string::npos) << what << ":\n" << text;
+  const std::string report = what + " (raw bytes shown as <hex>):\n" + Visible(text);
+  EXPECT_EQ(text.find(kCsi), std::string::npos) << report;
+  EXPECT_EQ(text.find(kOverride), std::string::npos) << report;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << report;
+  EXPECT_EQ(text.find('\x9b'), std::string::npos) << report;
 }
 
 class CliTextEscapeTest : public ::testing::Test {
@@ -105,7 +126,7 @@
   EXPECT_TRUE(Contains(list.out, "\"A\\u009b2JB\"  x\\x1B]0;t\\x07  ")) << list.out;
   EXPECT_TRUE(Contains(list.out, "p\\u202E1")) << list.out;
   ExpectNothingRaw(list.out + list.err, "backups");
-  EXPECT_EQ(list.out.find('\x07'), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find('\x07'), std::string::npos) << Visible(list.out);
 
   const CliResult json = RunCli({"backups", "--json"}, "", {env});
   ASSERT_EQ(json.exitCode, 0) << json.err;
